On the settings card's controls table, the "CONTROLS" caption does not line up with the column under it. The caption starts flush with the table's left edge, while the action names in the rows start 12 pixels further right, so the heading looks shifted against its own column. The file's opening comment promises that the columns line up.

Please make the caption start at the same left edge as the action names. The action, key and pad texts, and the "PAD" caption, should stay where they are, and the table should keep its size.

The header's "Caption" label is placed at `{0, 0}` in the list, and it is left-aligned. The "What" label of a row is also left-aligned, but it is placed at `{12, 0}` in its row. A row is as wide as the list and starts at the list's left edge, so the two x values can be compared directly: the heading begins at 0 and the names below it at 12. The opening comment says that shared column widths make the columns line up, and for this column that is not true.

The cause is that only the widths are shared. `kWhatWidth` and `kKeysWidth` are named constants, but the inset of 12 is a bare literal that appears twice in the "What" label, once as its x and once subtracted from its width. The header has no way of knowing about it. Each label also works out its own left edge: `kWhatWidth + kKeysWidth` is written as an x for the pad caption and again for the pad cell. Nothing ties a heading to the cells below it except that someone typed the same sum.

The smallest cure would be to write 12 into the caption's position as well. That fixes the picture today, but it makes a third copy of the literal, and the next change to the inset would bring the same fault back. Dropping the inset from the rows would also align the two, but then the action names would touch the left edge of the coloured band, which the inset evidently exists to prevent. The caption is therefore the one that has to move.

I prefer to describe each column once, as a left edge and a width, and let the header and the rows both read from that. A small `Column` struct with three constants is enough: `kWhatColumn`, `kKeysColumn` and `kPadColumn`, built from the existing widths and a named `kTextInset`. The pad column still gets what the other two leave of `kControlsListSize.x`, so the local `pad_width` is no longer needed and its explanation moves next to the constant. `kControlsListSize` is `constexpr`, so the whole calculation can happen at compile time.

With the present numbers, the caption goes from x 0 and width 352 to x 12 and width 340. Its right edge stays at 352, where the pad column begins, so it still runs over the key column and cannot reach into "PAD". The width has to shrink together with the move; keeping 352 would push the label's rectangle 12 pixels into the pad column. The caption is left-aligned, so its narrower rectangle does not shift the text any further.

The other labels must come out exactly as before. "What" has x 12 and width 162 - 12 = 150 under both versions. "Keys" has x 162 and width 190. "Pad" and "PadCaption" both have x 352 and width 480 - 162 - 190 = 128, and both stay centred in it. Heights, font sizes, colours and element names are untouched, so anything that looks up a label by its name still finds it.

The menu places this table at `{482, -96}` on its card, so the caption's left edge moves from 482 to 494 there, and the table itself does not move. One limit remains: the caption is drawn at size 30 and the names at `kFontSize`, which is smaller, so the blank space that the font leaves before the first letter may differ by a fraction of a pixel or so. I align the rectangles, as the rest of the layout does, and do not try to correct for individual glyphs.

A test should build the list and compare the left edge of "Caption" with that of "What" in a row, both measured from the list, instead of only checking for 12; that way it still holds if the inset changes. It should make the same comparison between "PadCaption" and "Pad", and check that the caption's right edge does not pass the pad column's left edge. The opening comment also needs new wording, because it credits the alignment to shared widths and row height.

@@ -1,7 +1,7 @@
 /*
  * Lays out the settings card's controls table from a fixed array of rows, top down: a header
- * strip, then one banded line per entry with its action, keys and pad button. The column widths
- * and row height are shared by the header and the rows, so the columns line up.
+ * strip, then one banded line per entry with its action, keys and pad button. The header and the
+ * rows take their labels' left edges from the same columns, so the columns line up.
  */
 #include "game/scenes/controls_layout.h"
 
@@ -33,6 +33,21 @@
 constexpr float kRowHeight = 52;
 constexpr float kWhatWidth = 162;
 constexpr float kKeysWidth = 190;
+// Keeps the action names, and the caption above them, clear of the bands' left edge.
+constexpr float kTextInset = 12;
+
+// Left edge and width of a column's labels. A row is as wide as the list and starts at its left
+// edge, so the same numbers hold for a label of the header and for one of a row.
+struct Column {
+  float x;
+  float width;
+};
+
+constexpr Column kWhatColumn{kTextInset, kWhatWidth - kTextInset};
+constexpr Column kKeysColumn{kWhatWidth, kKeysWidth};
+// The pad column gets what the other two leave: 480 - 162 - 190 = 128.
+constexpr Column kPadColumn{kWhatWidth + kKeysWidth,
+                            kControlsListSize.x - kWhatWidth - kKeysWidth};
 constexpr int kFontSize = 20;
 
 }  // namespace
@@ -40,13 +55,12 @@
 void BuildControlsList(UiBuilder& ui, engine::GameObject* card, engine::Vec2 top_left) {
   engine::GameObject* list =
       ui.Element("Controls", card, UiAnchor::kTopLeft, top_left, kControlsListSize);
-  // The pad column gets what the other two leave: 480 - 162 - 190 = 128.
-  const float pad_width = kControlsListSize.x - kWhatWidth - kKeysWidth;
-  ui.Label("Caption", list, "CONTROLS", UiAnchor::kTopLeft, {0, 0},
-           {kWhatWidth + kKeysWidth, kHeaderHeight}, 30, UiColors::Ink(),
+  // The caption starts where the action names do and may run on up to the pad column.
+  ui.Label("Caption", list, "CONTROLS", UiAnchor::kTopLeft, {kWhatColumn.x, 0},
+           {kPadColumn.x - kWhatColumn.x, kHeaderHeight}, 30, UiColors::Ink(),
            engine::TextAnchor::kMiddleLeft);
-  ui.Label("PadCaption", list, "PAD", UiAnchor::kTopLeft, {kWhatWidth + kKeysWidth, 0},
-           {pad_width, kHeaderHeight}, kFontSize, UiColors::Caption(),
+  ui.Label("PadCaption", list, "PAD", UiAnchor::kTopLeft, {kPadColumn.x, 0},
+           {kPadColumn.width, kHeaderHeight}, kFontSize, UiColors::Caption(),
            engine::TextAnchor::kMiddleCenter);
   // With y up, rows step downwards: their tops lie at -52, -104 and so on to -260.
   float y = -kHeaderHeight;
@@ -59,12 +73,14 @@
     // The name above has already advanced index, so Row0 sees 1 and gets the stronger band.
     band->SetColor(UiColors::Caption().WithAlpha(index % 2 == 1 ? 0.16f : 0.06f));
     band->SetRaycastTarget(false);
-    ui.Label("What", line, row.what, UiAnchor::kLeft, {12, 0}, {kWhatWidth - 12, kRowHeight},
-             kFontSize, UiColors::Caption(), engine::TextAnchor::kMiddleLeft);
-    ui.Label("Keys", line, row.keys, UiAnchor::kLeft, {kWhatWidth, 0}, {kKeysWidth, kRowHeight},
-             kFontSize, UiColors::Ink(), engine::TextAnchor::kMiddleLeft);
-    ui.Label("Pad", line, row.pad, UiAnchor::kLeft, {kWhatWidth + kKeysWidth, 0},
-             {pad_width, kRowHeight}, kFontSize, UiColors::RibbonInk(),
+    ui.Label("What", line, row.what, UiAnchor::kLeft, {kWhatColumn.x, 0},
+             {kWhatColumn.width, kRowHeight}, kFontSize, UiColors::Caption(),
+             engine::TextAnchor::kMiddleLeft);
+    ui.Label("Keys", line, row.keys, UiAnchor::kLeft, {kKeysColumn.x, 0},
+             {kKeysColumn.width, kRowHeight}, kFontSize, UiColors::Ink(),
+             engine::TextAnchor::kMiddleLeft);
+    ui.Label("Pad", line, row.pad, UiAnchor::kLeft, {kPadColumn.x, 0},
+             {kPadColumn.width, kRowHeight}, kFontSize, UiColors::RibbonInk(),
              engine::TextAnchor::kMiddleCenter);
     y -= kRowHeight;
   }
